The revalue command is harder to change safely than it should be. The text table and the JSON summary each work out for themselves where a group's averages sit in the revaluation grid, so a change of layout could reach one and miss the other. The main run also buries its sequence of steps under the details of reading the calibration set, and it refers to the same flock split in two ways. Please state the grid layout once and make the run read as a short sequence. Printed text, JSON, messages and exit codes must stay as they are.

The revaluation grid has a fixed layout for the revalued averages, and this code spells it out as bare numbers in two functions. printAverages computes the row as 2 * g - 1 + line and reads column 5 for the group name and columns 6 to 8 for the measures. writeRevaluationMember repeats 2 * g - 1 and column 5 to get the same name for the JSON. Only printAverages has a comment that explains these numbers, so a reader of the JSON function has to find that explanation elsewhere.

The cost shows when the layout moves. If the window ever put the averages one column further right, someone could correct printAverages and leave writeRevaluationMember reading the old cell. Nothing would fail loudly, because Grid::text returns an empty string for a cell outside the grid and whatever text is there for a cell inside it. The JSON would then carry a wrong or empty group name beside correct numbers. I want the layout stated in one place that both functions use.

I therefore put the three column numbers into named constants beside RevaluationTable, with a meansRow function for the row formula and revaluedGroupName for the one cell that both outputs read. The comment about rows and columns moves there, because that is now where the numbers live. I leave the loop bound of 3 as it is: it is the plain number of groups, and the comment on revalued already says that the index runs from 1 to 3.

The loop in printAverages has a second awkwardness. Its inner loop runs over line 0 and line 1, but the two passes differ in the label and in the ending, so the body tests line == 0 twice. The only work the passes share is printing three measures from one row. I keep that part as a small lambda, printMeasures, and write the means row and the SD row out one after the other. Each group's two output lines can then be read directly from the code.

Take group 2. At present line 0 gives row 3 and line 1 gives row 4, so the code prints the name from row 3, the measures from row 3 and "over N flocks", then "  sd" and the measures from row 4. In the new form meansRow(2) is 3 and the SD row is meansRow(2) + 1, which is 4. The same setw(8) and setw(12) widths apply in the same order, and each line still ends with one newline, so the bytes match.

In writeRevaluationMember, the optional average is tested twice, once for the mean and once for the SD, with the same NaN fallback each time. A single value_or with a RevaluedAverage whose two members are NaN says this once, and the object can then be written in one chain. For a measure with no average, both forms pass NaN for mean and for sd, which JsonWriter writes as null. For an average with mean 2.1 and sd 0.05, both forms pass exactly those two numbers.

The other weight in runRevalue is the calibration read. The switch over RevalRead, the warning for a problem noted on a successful read, and the derivation of the base name take up more room than any other step, although the function is meant to be a sequence of steps. I move them into readStoredCalibration, which returns an exit code just as loadAndAnalyze does. The caller then handles both steps with the same if-with-initializer form, and a failure still returns before the output folder is made.

The helper also gives the base name back through a std::string reference. I considered returning only the code and letting the caller read state->calibration.baseName afterwards. However, revalueFlocksAs takes the base name by const reference and also receives the calibration record through the context, so that argument would refer to a member of an object the callee can modify. A separate string keeps the present independence, and an out parameter is already how loadAndAnalyze hands over its outcome.

An example for this step: with --calibration farms/NorthTop.clb, a successful read leaves farms/North in name, and both forms store North as baseName and use it as base. If the read reports NoFile, both forms print "farms/NorthTop.clb was not found" and return the code from fail. The messages keep using the path the user gave, not name, because name is the variable readForReval may rewrite. A set with a missing Middle file still gives a warning and goes on.

Moving the read has a useful side effect. The outer std::string problem disappears from runRevalue, so the problem declared in the dietsProblem check no longer shadows another variable of the same name. That check itself needs no change, and its message still ends with "; nothing was revalued".

The split is the last duplicate. runRevalue copies outcome.result->split into a local and hands that to the context, yet the JSON branch goes back to outcome.result->split for tidyTablesOf. I make the local a const reference and use it in both places. This is safe because outcome is a local of runRevalue that outlives the context, and RevaluationContext holds the flocks by const reference anyway. The copy protected nothing, since the code here does not change outcome after the analysis.

Since behaviour is meant to be identical, a test should pin outputs rather than structure. The text summary of a run with three revalued groups should match byte for byte, including the "  sd" rows and the flock counts. The JSON should carry the same group names as the text table, and null for both mean and sd where a measure has no average. On the reading side, a file name without "Top" should still end in the "is not a ...Top.clb file" error with ExitFailure, and a set without its Middle file should still warn and continue.

@@ -25,6 +25,17 @@
 // Written beside the revaluation file into the output folder; one row per flock.
 constexpr const char* RevaluationTable = "revaluation.tsv";
 
+// Where the revaluation grid holds the group averages: group g has its means in row 2g-1 and its
+// SDs in the row below, with the group name in column 5 and live weight, age and feed/gain in
+// columns 6–8.
+constexpr int GroupNameColumn = 5;
+constexpr int FirstMeasureColumn = 6;
+constexpr int LastMeasureColumn = 8;
+constexpr int meansRow(int group) { return 2 * group - 1; }
+const std::string& revaluedGroupName(const Grid& grid, int group) {
+  return grid.text(meansRow(group), GroupNameColumn);
+}
+
 struct RevalueOptions {
   AnalyzeOptions analyze;
   std::filesystem::path calibration;
@@ -37,17 +48,18 @@
 void printAverages(std::ostream& out, const Grid& grid, const std::array<int, 4>& revalued) {
   out << std::left << std::setw(8) << "Group" << std::setw(12) << "Live wt" << std::setw(12) << "Age"
             << "Feed/Gain\n";
-  for (int g = 1; g <= 3; ++g)
-    for (int line = 0; line < 2; ++line) {
-      // Group g uses grid rows 2g-1 (means) and 2g (SDs): g=1 gives rows 1–2 and g=3 gives rows
-      // 5–6. Column 5 holds the group name, and columns 6–8 hold live weight, age and feed/gain.
-      const int row = 2 * g - 1 + line;
-      out << std::setw(8) << (line == 0 ? grid.text(row, 5) : std::string("  sd"));
-      for (int c = 6; c <= 8; ++c) out << std::setw(12) << grid.text(row, c);
-      // `revalued` is indexed by group 1..3, and its entry 0 is not read.
-      if (line == 0) out << "over " << revalued[g] << " flocks";
-      out << '\n';
-    }
+  const auto printMeasures = [&](int row) {
+    for (int c = FirstMeasureColumn; c <= LastMeasureColumn; ++c) out << std::setw(12) << grid.text(row, c);
+  };
+  for (int g = 1; g <= 3; ++g) {
+    out << std::setw(8) << revaluedGroupName(grid, g);
+    printMeasures(meansRow(g));
+    // `revalued` is indexed by group 1..3, and its entry 0 is not read.
+    out << "over " << revalued[g] << " flocks\n";
+    out << std::setw(8) << "  sd";
+    printMeasures(meansRow(g) + 1);
+    out << '\n';
+  }
 }
 
 // The revalued groups' means and SDs as the window shows them.
@@ -56,17 +68,39 @@
   static constexpr std::array<const char*, 3> names{"live_weight", "age_d", "fcr"};
   json.key("revaluation").beginArray();
   for (int g = 1; g <= 3; ++g) {
-    json.beginObject().member("group", grid.text(2 * g - 1, 5)).member("flocks", revalued[g]);
+    json.beginObject().member("group", revaluedGroupName(grid, g)).member("flocks", revalued[g]);
     for (std::size_t k = 0; k < 3; ++k) {
       // `averages` is indexed [group][measure]; a measure without an average is written as NaN for
       // both its mean and its SD.
-      const std::optional<RevaluedAverage>& a = averages[static_cast<std::size_t>(g)][k];
-      json.key(names[k]).beginObject();
-      json.member("mean", a ? a->mean : std::nan("")).member("sd", a ? a->sd : std::nan("")).endObject();
+      const RevaluedAverage a =
+          averages[static_cast<std::size_t>(g)][k].value_or(RevaluedAverage{std::nan(""), std::nan("")});
+      json.key(names[k]).beginObject().member("mean", a.mean).member("sd", a.sd).endObject();
     }
     json.endObject();
   }
   json.endArray();
+}
+
+// Reads the stored calibration set that `top` belongs to into `calibration`. `base` and the
+// record's base name become the set's file name without its folder. Returns ExitOk, else the exit
+// code after the error line.
+int readStoredCalibration(const std::filesystem::path& top, CalibrationRecord& calibration, std::string& base,
+                          Console& console) {
+  std::string name = top.string();
+  std::string problem;
+  // Each outcome of the read other than Read ends the run; a problem noted during a successful
+  // read is shown only as a warning.
+  switch (readForReval(name, calibration, &problem)) {
+    case RevalRead::Read:
+      if (!problem.empty()) console.warning(problem);
+      break;
+    case RevalRead::NoFile: return fail(top.string() + " was not found");
+    case RevalRead::NoTop: return fail(top.string() + " is not a ...Top.clb file");
+    case RevalRead::Refused: return fail(problem);
+  }
+  base = std::filesystem::path(name).filename().string();
+  calibration.baseName = base;
+  return ExitOk;
 }
 
 // The steps run in this order: analyse, read the calibration set, make the folder, check the
@@ -78,26 +112,14 @@
   if (const int code = loadAndAnalyze(*state, options.analyze, console, dialogs, outcome); code != ExitOk)
     return code;
 
-  std::string name = options.calibration.string();
-  std::string problem;
-  // Each outcome of the read other than Read ends the run; a problem noted during a successful
-  // read is shown only as a warning.
-  switch (readForReval(name, state->calibration, &problem)) {
-    case RevalRead::Read:
-      if (!problem.empty()) console.warning(problem);
-      break;
-    case RevalRead::NoFile: return fail(options.calibration.string() + " was not found");
-    case RevalRead::NoTop: return fail(options.calibration.string() + " is not a ...Top.clb file");
-    case RevalRead::Refused: return fail(problem);
-  }
-  // The base name is the file name of `name` after readForReval, without its folder.
-  const std::string base = std::filesystem::path(name).filename().string();
-  state->calibration.baseName = base;
+  std::string base;
+  if (const int code = readStoredCalibration(options.calibration, state->calibration, base, console); code != ExitOk)
+    return code;
 
   const std::filesystem::path dir = makeOutputFolder(options.outDir, "revalue");
   if (dir.empty()) return ExitFailure;
 
-  const SplitFlocks split = outcome.result->split;
+  const SplitFlocks& split = outcome.result->split;
   RevaluationContext context{state->workspace, state->model, state->calibration, split, dir, todayText()};
   // Diets that do not fit stop the run before any flock is revalued or any file is written.
   if (const std::string problem = dietsProblem(state->workspace, state->model, split); !problem.empty())
@@ -124,7 +146,7 @@
   if (options.json) {
     JsonWriter json(console.json());
     json.beginObject().member("command", "revalue");
-    writeAnalysisMember(json, outcome.summary, tidyTablesOf(state->workspace, outcome.result->split, std::nullopt));
+    writeAnalysisMember(json, outcome.summary, tidyTablesOf(state->workspace, split, std::nullopt));
     writeRevaluationMember(json, window.revaluedGrid, window.averages, context.revalued);
     writeFilesMember(json, {window.file, table});
     json.endObject();
